Nothing stops a user from learning one controller for both the previous and the next preset, or for the solo of several parts, but neither works. The two preset steps cancel each other out, and the solo can jump between the parts while the knob moves. A shared controller should act as a selector. On the preset slots, entering the top quarter of its range steps forward. Entering the bottom quarter from the middle steps back, and a button's release does nothing. On solos, the range is split evenly: lowest no solo, then one share per part. A controller learned for a single preset slot or solo must behave as it does today.

The preset loop in MapControlChange treats the two slots independently. For each slot whose controller matches, it remembers the value and pushes a step when the value rises across 64: -1 for slot 0 and 1 for slot 1. That is right when each slot has its own controller. When both slots hold the same one, every rise across 64 pushes -1 and then 1, so the two steps undo each other.

Take a knob learned for both slots that moves from 40 to 70. Slot 0 sees the old value 40 and the new value 70 and pushes -1, then slot 1 sees the same pair and pushes 1. Turning the knob back down pushes nothing, because only a rise counts. So this assignment is accepted, but it can never move the preset anywhere.

The solo branch in MapPartFields has a related fault. Each matching solo slot compares its own part with soloPart, which is read once before the loop. At 64 or above, every part that does not hold the solo asks for it. Suppose parts 0 and 3 share a controller, nothing is soloed and the value is 100: the code pushes a solo for part 0 and then one for part 3.

If those actions are applied before the next message, soloPart is 3. A value of 101 then makes part 0 ask for the solo, while part 3 stays quiet because it already holds it. The message after that hands it back to part 3. The solo therefore alternates while the knob moves, and the part that ends up with it depends on how many messages the movement produced. The UI side probably applies the actions more slowly than messages arrive, which makes the result less predictable still.

In both cases the targets exclude each other: a preset step goes one way or the other, and only one part is soloed at a time. Mutes are different, because one button that mutes several parts together is a sensible group, so the mute branch stays as it is. For exclusive targets the useful meaning of a shared controller is a choice between them, made by the position of the knob.

I could refuse the second assignment in SetPresetNavCc and SetPartFieldCc instead. That would take away assignments that callers can make today, and the setters would have to decide which of the two to drop. NoAllocationTest even gives controller 21 to all 32 part-field slots, so sharing is plainly permitted. Giving the shared case a meaning where the value is interpreted needs no new state and no change to what is stored.

For solos I want one rule that includes the present one as a special case. With n parts on the controller, I split the 128 values into n + 1 ranges and compute the range as value * (n + 1) / 128. Range 0 means no solo, and range k means the k-th sharing part in part order. With one part this is value * 2 / 128, which is 0 up to 63 and 1 from 64, exactly the present threshold. With no part at all, the result is always 0, so the function safely returns -1.

For parts 0 and 3 there are three ranges: 0..42 for no solo, 43..85 for part 0 and 86..127 for part 3. A value of 100 gives 300 / 128 = 2, so only part 3 asks for the solo. At 101 with part 3 soloed, the range is still 2 and nothing is pushed. A value of 50 now moves the solo to part 0, whereas the present code releases the solo there if either part holds it. That difference is the purpose of the selector.

I compute the wanted part once, before the slot loop, and leave the push inside the solo branch. Each solo slot then asks only whether it is the wanted part, or whether it holds the solo while none is wanted. At most one solo action comes out per message, and it keeps its place among the actions of other fields on the same controller. The lowest range still leaves a solo alone when it belongs to a part that does not share the controller.

The index into the list of sharing parts relies on the value being at most 127, since 127 * (n + 1) / 128 never exceeds n. MapControlChange clamps the value before it calls MapPartFields, so this holds. The comment at the clamp speaks only of the takeover and the 64 thresholds, so I reword it to cover the ranges as well. The list is a fixed std::array of eight entries, which suits the audio thread.

The preset slots need steps rather than a held state, so evenly split ranges do not fit them. I use the top quarter from 96, the bottom quarter below 32 and a neutral middle. Entering the top steps forward, and entering the bottom from the middle steps back. A spring-loaded control that rests in the centre then steps once per push in either direction, and its return to the centre does nothing. A knob going 70, 100, 70, 20 gives one step forward at 100 and one step back at 20.

A button is the awkward case, because it sends 127 on press and 0 on release. If any entry into the bottom quarter stepped back, the release would undo the press. So I step back only when the old value lies in 32..95. A direct fall from 127 to 0 does nothing, and a button learned for both slots just steps forward. The cost is that a knob jumping from the top to the bottom in one message misses a step, which I accept.

The remembered values need care when the sharing begins. LearnedControllerHandover resets the last value to -1 only for the slot that was posted, so one slot may know the controller's position while the other does not. If the next slot has seen 127 and the previous slot has just taken the same controller, reading the latter's -1 would turn a move to 126 into a false step. Taking the larger of the two avoids that, and both slots are then filled with the new value. A first message of 0 steps nothing, because -1 is not in the middle range.

A test should pin the solo boundaries for two parts at 42, 43, 85 and 86, and check that a second message in the same range pushes nothing. For the presets, it should check the 70, 100, 70, 20 sequence, the button press and release, and a slot that joins while the other has already seen 127. It should also confirm that a controller on a single preset slot or a single solo still switches at 64. Anything that holds one controller on both preset slots today will start to step, which is the intended difference.

@@ -4,7 +4,13 @@
 // the assignments there; the UI side changes them through the parameters
 // 160..319 and the learned-controller hand-over, applied at the start of
 // the next block.
+//
+// A controller learned for one preset slot or one part's solo is a switch at
+// 64. Learned for both preset slots, or for the solo of several parts, it is
+// a selector: its range is shared out among them (see TakePresetStep and
+// SelectedSoloPart).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/plugin/ParameterTable.h"
@@ -23,6 +29,15 @@
 constexpr int kMuteField = 2;
 constexpr int kSoloField = 3;
 constexpr int kFieldsPerPart = 4;
+constexpr int kFieldParts = ControllerAssignments::kPartFieldSlots / kFieldsPerPart;
+
+constexpr int kNoSoloPart = -1;
+constexpr int kControllerValues = 128;  // 0..127
+
+// The quarters at both ends of a controller that both preset slots share: the upper one steps
+// forward, the lower one back, and the middle between them is neutral.
+constexpr int kStepBackBelow = 32;
+constexpr int kStepForwardFrom = 96;
 
 // The knob entries of an effect slot (not its type) mean the k-th knob the
 // slot shows, whatever effect it holds.
@@ -34,11 +49,56 @@
   return (index - param::kFirstEffectSlot) % param::kEffectSlotStride != 0;
 }
 
+// The preset step a controller's new value asks for: -1 back, 1 forward, 0 none. The value is
+// remembered in every preset slot that holds the controller.
+int TakePresetStep(ControllerAssignments& assignments, int controller, int value) {
+  std::array<int, 2>& last = assignments.presetNavLastValue;
+  const bool previous = assignments.presetNavController[0] == controller;
+  const bool next = assignments.presetNavController[1] == controller;
+  if (previous && next) {
+    // A slot that has just taken the controller still holds -1, so the larger value is the one
+    // the controller sent last.
+    const int old = std::max(last[0], last[1]);
+    last.fill(value);
+    if (value >= kStepForwardFrom && old < kStepForwardFrom) return 1;
+    // Back only from the middle: a fall straight from the upper quarter is a button's release,
+    // which must not undo its press.
+    if (value < kStepBackBelow && old >= kStepBackBelow && old < kStepForwardFrom) return -1;
+    return 0;
+  }
+  if (!previous && !next) return 0;
+  const std::size_t slot = previous ? 0 : 1;
+  const int old = last[slot];
+  last[slot] = value;
+  // A step is due only when the value rises across 64: 40 then 70 gives one step, and a later 100
+  // gives none until the value drops below 64 again.
+  if (value < 64 || old >= 64) return 0;
+  return previous ? -1 : 1;
+}
+
+// The part that a controller's value solos, or kNoSoloPart. The n parts whose solo the controller
+// is learned for split its values into n + 1 even ranges: no solo first, then the parts in order.
+// One part alone gives the switch at 64; two parts give 0..42 none, 43..85 and 86..127.
+int SelectedSoloPart(const ControllerAssignments& assignments, int controller, int value) {
+  std::array<int, kFieldParts> sharing{};
+  int count = 0;
+  for (int part = 0; part < kFieldParts; ++part) {
+    const int slot = part * kFieldsPerPart + kSoloField;
+    if (assignments.partFieldCc[static_cast<std::size_t>(slot)].controller != controller) continue;
+    sharing[static_cast<std::size_t>(count)] = part;
+    ++count;
+  }
+  // At most count, because the value is at most 127.
+  const int range = value * (count + 1) / kControllerValues;
+  return range == 0 ? kNoSoloPart : sharing[static_cast<std::size_t>(range - 1)];
+}
+
 }  // namespace
 
 void Tarnwick::MapControlChange(int controller, int value) {
   if (controller < 0 || controller > midi_learn::kMaxLearnedController) return;
-  // Clamping keeps the takeover and the 64 thresholds below within the MIDI value range.
+  // Clamping keeps the takeover, the switch thresholds and the shared ranges within the MIDI
+  // value range.
   value = std::clamp(value, 0, 127);
 
   // Learning captures the controller and nothing else moves.
@@ -56,16 +116,9 @@
   // respond in both cases.
   if (mPerformanceModeActive) MapPartFields(controller, value, mode);
 
-  for (int slot = 0; slot < 2; ++slot) {
-    if (mControllerAssignments.presetNavController[static_cast<std::size_t>(slot)] != controller) continue;
-    int& last = mControllerAssignments.presetNavLastValue[static_cast<std::size_t>(slot)];
-    const int old = last;
-    last = value;
-    // A step is pushed only when the value rises across 64: 40 then 70 pushes one step, and a
-    // later 100 pushes nothing until the value drops below 64 again. Slot 0 steps back and slot 1
-    // steps forward.
-    if (value >= 64 && old < 64) mPresetStepRing.Push(slot == 0 ? -1 : 1);  // dropped when full
-  }
+  // One message gives at most one step, also when both preset slots hold the controller.
+  const int presetStep = TakePresetStep(mControllerAssignments, controller, value);
+  if (presetStep != 0) mPresetStepRing.Push(presetStep);  // dropped when full
 
   for (int index = 0; index < ControllerAssignments::kParamTargets; ++index) {
     ControllerAssignment& entry = mControllerAssignments.ccMap[static_cast<std::size_t>(index)];
@@ -90,6 +143,9 @@
   // and value.
   const Performance& active = mPerformance.Active();
   const int soloPart = mSoloPart.load(std::memory_order_relaxed);
+  // Chosen once for all the solo fields that hold the controller, so that they cannot take the
+  // solo from each other.
+  const int wantedSolo = SelectedSoloPart(mControllerAssignments, controller, value);
   for (int slot = 0; slot < ControllerAssignments::kPartFieldSlots; ++slot) {
     ControllerAssignment& entry = mControllerAssignments.partFieldCc[static_cast<std::size_t>(slot)];
     if (entry.controller != controller) continue;
@@ -104,11 +160,12 @@
       continue;
     }
     if (field == kSoloField) {
-      // At or above 64 the part takes the solo; below 64 the solo is released (-1) only if this
-      // part holds it.
-      if (value >= 64 && soloPart != part) {
+      // The part the value selects takes the solo; when it selects none, the solo is released
+      // (-1) only if this part holds it. A part that loses the solo to another one pushes
+      // nothing, because the other part's action replaces it.
+      if (wantedSolo == part && soloPart != part) {
         mCcActionRing.Push({part, kSoloField, part});
-      } else if (value < 64 && soloPart == part) {
+      } else if (wantedSolo == kNoSoloPart && soloPart == part) {
         mCcActionRing.Push({part, kSoloField, -1});
       }
       continue;
@@ -140,7 +197,8 @@
 
 void Tarnwick::SetPresetNavCc(int slot, int controller) {
   // Preset navigation and part fields have no parameters; they go through the learned-controller
-  // hand-over instead.
+  // hand-over instead. Both preset slots may hold the same controller, and so may the solo fields
+  // of several parts: TakePresetStep and SelectedSoloPart then share its range out.
   mLearnedControllers.PostPresetNav(slot, midi_learn::IsLearnableController(controller) ? controller : -1);
 }
 
